The message screen does more string work than its teletype effect needs. Queuing a message builds the text of each piece twice, and when the queue overflows the surplus is erased one entry at a time, even if the surplus pieces have only just been built. Typing then starts each display line from an empty string that grows while characters arrive frame by frame. Please cut this allocation and copying in queuing and typing, since typing runs every frame and messages can arrive in bursts. Displayed text, colours, links, typing pace and the choice of dropped pieces must stay as they are.

The cost sits in two functions. AddMessage runs once for each incoming message, and UpdateTeletype runs once a frame and types one character per call. Neither is slow for a single message, but both make string copies and allocations that serve no purpose. The typing side does so in the frame loop for as long as anything is queued.

In AddMessage, a single Line called piece is reused as a template. Its text is assigned from substr, and then push_back(piece) copies the whole Line, including the text that was just made. Every queued piece is therefore built twice. When a wrapped line already fits within kLineChars, the string from TextWrap::Lines holds exactly the wanted text, so even the first of those two copies is unnecessary.

The overflow handling comes after all that. The loop pushes everything first and then erases one entry per pass until the size is at most kMaxPending. Each erase at index 1 has to shift the half-typed front piece along. If the incoming message alone exceeds the room left once every older waiting piece is dropped, some of its own pieces are created only to be erased a moment later. The number to drop is known as soon as the wrapped lines are known, so I prefer to work it out before building anything.

I count the pieces with a small helper, PieceCount, which rounds the length up to whole display lines. A text of 150 characters gives (150 + 62) / 63, which is 3, and this matches the existing split into 63, 63 and 24. An empty wrapped line gives 0, and today's inner loop also queues nothing for it. A second helper, MakeRoom, takes the queue, whether the front piece is half typed, and the incoming count. It drops the surplus with one range erase and returns how many of the incoming pieces have to be skipped.

Take a queue of 44 pieces with the front one half typed, and a message that makes 3 more. Today the queue grows to 47 and three separate erases remove the entries at indices 1, 2 and 3. With MakeRoom the excess is 3, one erase removes the same three entries, and the 3 new pieces bring the queue back to 44. For the rarer case, take one half-typed piece and 50 incoming. Today the queue reaches 51 and the first 7 new pieces are thrown away. MakeRoom finds nothing it may drop and returns 7, so those 7 are never built, and the queue again ends at 44 with the same contents.

The skip count has to work across wrapped lines. If a line has no more pieces than are still to be skipped, the whole line is passed over and the count shrinks by its pieces. Otherwise building starts at the first piece that survives, and the count becomes zero. Moving the wrapped string into the queue needs some care, because a moved-from string must not be read again. I move only when the line makes exactly one piece, and the loop is bounded by the piece count taken beforehand instead of by text.size(). Longer lines still use substr, but its result goes straight into the queue entry.

In UpdateTeletype, the first call for a piece moves the display lines up and assigns a fresh Line to the bottom one. The code asks for no capacity, so a line of 63 characters may reallocate several times while it is being typed. How often depends on the standard library's growth policy and on whether its move assignment happens to leave an old buffer behind. The line that scrolls off the top has a buffer that nobody needs any more. I take that buffer before the scroll, clear it, reserve kLineChars and give it to the bottom line. No queued piece is longer than kLineChars, so appending never has to grow it, and once the display has filled the same buffers can go round.

Replacing the fresh Line means that colour and link must be set explicitly, and the start of the piece is the natural place for that. Today they are copied on every call, yet the front piece stays the same until its last character is typed, because the overflow handling spares it once typed_ is above zero. Setting them once at the start gives the same values on every frame, including a link that is live from the first character. Calls after the first then only append and advance typed_, and the last one also takes the piece off the queue and resets typed_.

I considered replacing display_ with a ring buffer, so that scrolling would move no lines at all. That would change what Display() returns to its callers, and moving ten lines once per piece is cheap next to allocating. I also leave the drawing code alone, because nothing in this problem comes from it.

Tests should pin down the outcome and not the allocations. A 150-character line should still be queued with all its text in order and with one colour and link. An overflow should be checked both with the front piece half typed and with typing not yet started, comparing the exact texts that remain. A single message larger than kMaxPending pieces covers the skip path, and typing more than eleven lines checks that a reused buffer leaves no old characters behind.

@@ -7,6 +7,11 @@
  * queue to centre the map on a ship or planet.
  */
 #include "gui/MessageScreen.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "business/ScreenQueue.h"
 #include "business/ScreenRequest.h"
@@ -23,6 +28,23 @@
 
 namespace {
 constexpr int kSizeButton = 2;
+
+// Display lines needed for a text of that length; an empty text needs none.
+size_t PieceCount(size_t length) {
+    return (length + MessageScreen::kLineChars - 1) / MessageScreen::kLineChars;
+}
+
+// Drops the oldest waiting pieces at once so that `incoming` more fit within kMaxPending; a front
+// piece that is half typed stays. Returns how many incoming pieces find no room even then.
+size_t MakeRoom(std::deque<MessageScreen::Line>& pending, bool typing, size_t incoming) {
+    const size_t total = pending.size() + incoming;
+    if (total <= MessageScreen::kMaxPending) return 0;
+    const size_t excess = total - MessageScreen::kMaxPending;
+    const auto first = pending.begin() + (typing ? 1 : 0);
+    const size_t dropped = std::min(excess, static_cast<size_t>(pending.end() - first));
+    pending.erase(first, first + static_cast<std::ptrdiff_t>(dropped));
+    return excess - dropped;
+}
 }  // namespace
 
 // Category 0 is red, 1 yellow, any other green.
@@ -69,22 +91,29 @@
 }
 
 void MessageScreen::AddMessage(const MessageLine& line) {
-    Line piece;
-    piece.colour = ColourOf(line.category);
-    piece.link = line.link;
+    const uint32_t colour = ColourOf(line.category);
+    std::vector<std::string> lines = TextWrap::Lines(line.text, kWrapWidth);
+    size_t incoming = 0;
+    for (const std::string& text : lines) incoming += PieceCount(text.size());
+    // The oldest incoming pieces are never built when the message alone overfills the queue.
+    size_t skip = MakeRoom(pending_, typed_ > 0, incoming);
     // A wrapped line of 150 characters becomes pieces of 63, 63 and 24, all with the line's colour
     // and link.
-    for (std::string& text : TextWrap::Lines(line.text, kWrapWidth)) {
+    for (std::string& text : lines) {
         // A display line holds 63 characters whatever the font.
-        for (size_t at = 0; at < text.size(); at += kLineChars) {
-            piece.text = text.substr(at, kLineChars);
-            pending_.push_back(piece);
+        const size_t pieces = PieceCount(text.size());
+        if (skip >= pieces) {
+            skip -= pieces;
+            continue;
         }
-    }
-    // Index 1 is taken while the front piece is half typed, so only waiting pieces are dropped.
-    while (pending_.size() > kMaxPending) {
-        // The line being typed stays; the oldest waiting one goes.
-        pending_.erase(pending_.begin() + (typed_ > 0 ? 1 : 0));
+        for (size_t i = skip; i < pieces; ++i) {
+            Line& piece = pending_.emplace_back();
+            // A line that fits whole hands over its own string.
+            piece.text = pieces == 1 ? std::move(text) : text.substr(i * kLineChars, kLineChars);
+            piece.colour = colour;
+            piece.link = line.link;
+        }
+        skip = 0;
     }
 }
 
@@ -94,14 +123,17 @@
     Line& bottom = display_[kDisplayLines - 1];
     // A piece's first call scrolls every line up one and blanks the bottom one.
     if (typed_ == 0) {
+        // The line leaving at the top gives its buffer to the new one, with room for a full piece.
+        std::string buffer = std::move(display_[0].text);
         for (int i = 0; i + 1 < kDisplayLines; ++i) display_[i] = std::move(display_[i + 1]);
-        bottom = Line();
+        buffer.clear();
+        buffer.reserve(kLineChars);
+        bottom.text = std::move(buffer);
+        // Set before the first character, so the link is live while the line is being typed.
+        bottom.colour = current.colour;
+        bottom.link = current.link;
     }
     if (typed_ < current.text.size()) bottom.text += current.text[typed_];
-    // Colour and link are copied on each call, so the bottom line's link is live while it is being
-    // typed.
-    bottom.colour = current.colour;
-    bottom.link = current.link;
     ++typed_;
     // After the last character the piece leaves the queue, and the next call starts a new line.
     if (typed_ >= current.text.size()) {
